The web settings file is skipped whenever the output path contains a variable other than the platform and configuration ones. A path such as `$(WEBROOT)\$(Config)` therefore gets no file, even when WEBROOT is set in the environment of the IDE, and the test page is never told its base URL.

References to environment variables in the output path should resolve to their values, whether the path comes from the project option or from the user's registry setting. If a referenced variable is unset or empty, still write no file and raise no error. The platform and configuration references must keep their present meaning.

WriteTmsWebSettings takes the output path from the project option or, if that is empty, probably from the user's registry setting. It replaces three references by name through ReplaceAllText: two for the platform and `$(Config)`. Then it searches the result for "$(" and returns if it finds one. That test is right for a reference nobody can resolve, but it also catches references to environment variables, which the process could look up. The user gets no message, only a missing settings file.

With the option `$(WEBROOT)\$(Config)`, WEBROOT set to /srv/web and the active configuration Debug, the present lines produce `$(WEBROOT)\Debug`. The search finds "$(" at the start and the function returns. With the new lines the separators are converted first, which gives `$(WEBROOT)/Debug`, and the environment lookup then turns that into /srv/web/Debug. No reference is left, the path is not relative, and the function carries on with that folder. If WEBROOT is not set, the text stays `$(WEBROOT)/Debug` and the function returns as it does today.

The obvious alternative is the program's existing ExpandVariables. It does not fit here, because it gives an empty text for a variable that is not set. `$(WEBROOT)/Debug` would then become /Debug, a real but wrong folder at the root, and the check for leftovers would have nothing to catch. It also raises an exception for a reference without its closing parenthesis, while this function quietly gives up on such a path today. A small local helper that keeps unresolved references in place lets the existing check go on deciding, so I add ExpandEnvironmentReferences beside ReplaceAllText.

The helper walks the text once. For each "$(" with a ")" after it, it asks GetEnvironmentVariable for the name in between and appends either the value or the original reference. GetEnvironmentVariable returns an empty string for a variable that is not set, so a variable set to nothing looks the same and is treated as unresolved too. That is the safer reading, because an empty part would silently shorten the path. Inserted values are not searched again, so a variable whose value names itself cannot loop. If a value contains "$(", the check afterwards finds it and no file is written.

The order of the steps matters in two ways. The platform and configuration references are replaced before the environment is consulted, so an environment variable that happens to be called Platform or Config cannot take over their meaning. The backslash conversion belongs before the lookup as well. The option is written the Windows way, but an environment value is already a path of this machine, and converting it could alter a legitimate backslash in a folder name. This is why the leftover check moves below the conversion. For a path that is given up, the earlier conversion changes only the local string.

The relative path rule comes after all of this and needs no change. If WEBROOT holds ../site, the expanded path is still relative and counts from the project file's folder, just like a relative path typed directly into the option. If it holds an absolute path at the start of the option, IsRelativePath is false and the value stands as it is.

One consequence is visible to callers. Paths that used to end in a silent return now go on to the later steps, which create the folder and write the file. If a variable points somewhere that cannot be written, the function probably raises its usual exception where it did nothing before. I think that is right, because the user then named a definite folder. The comment above the function only speaks of the case with neither setting, so I extend it to cover references and the unresolved case.

A test should set a variable to a temporary folder and expect the JSON file in the configuration's subfolder, and it should do so once with the project option and once with the registry value. Further cases worth pinning are an unset variable, a reference without its closing parenthesis and a value that itself contains "$(", all of which should write no file. A last case should set an environment variable named Config and check that `$(Config)` still gives the active configuration.

@@ -41,6 +41,30 @@
       out += text[i++];
     }
   }
+  return out;
+}
+
+// Every "$(Name)" in Text by the process environment's variable of that name. A variable that is
+// not set, or is set to nothing, keeps its reference, so the caller can still see that the text is
+// incomplete. The scan goes on behind an inserted value, so a value that names its own variable
+// cannot loop.
+std::string ExpandEnvironmentReferences(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  for (;;) {
+    const size_t open = text.find("$(", i);
+    const size_t close = open == std::string::npos ? open : text.find(')', open);
+    if (close == std::string::npos) break;
+    const std::string value = GetEnvironmentVariable(text.substr(open + 2, close - open - 2));
+    out.append(text, i, open - i);
+    if (value.empty())
+      out.append(text, open, close + 1 - open);
+    else
+      out += value;
+    i = close + 1;
+  }
+  // The rest, which may hold a reference without its closing parenthesis.
+  out.append(text, i, std::string::npos);
   return out;
 }
 
@@ -111,7 +135,8 @@
 }
 
 // The project's own option wins over the user's registry setting; with neither, no file is
-// written.
+// written. The path may refer to the platform, the configuration and the variables of the process
+// environment. When a reference stays unresolved, no file is written either.
 void TBramblecastForm::WriteTmsWebSettings(const Ref<IOTAProject>& project, const std::string& baseUrl) {
   std::string out = GetProjectOption(project, "TMSWebOutputPath");
   if (out.empty()) {
@@ -125,10 +150,14 @@
   out = ReplaceAllText(out, "$(PlatformTMSWeb)", "TMSWeb");
   out = ReplaceAllText(out, "$(Platform)", "TMSWeb");
   out = ReplaceAllText(out, "$(Config)", ActiveConfigurationName(project));
+  // The option is written the Windows way.
+  if constexpr (PathDelim == '/') std::replace(out.begin(), out.end(), '\\', '/');
+  // The environment comes after the separators, because its values are paths of this machine
+  // already, and after the references above, so that a variable named Platform or Config does not
+  // take their place.
+  out = ExpandEnvironmentReferences(out);
   // A variable left over names no folder the browser loads from.
   if (out.find("$(") != std::string::npos) return;
-  // The option is written the Windows way.
-  if constexpr (PathDelim == '/') std::replace(out.begin(), out.end(), '\\', '/');
   // A relative output path counts from the project file's folder, not from the IDE's current
   // folder.
   if (IsRelativePath(out)) out = ExtractFilePath(project->GetFileName()) + out;
